The roomdata table leaves holes in how the bot judges bad payloads. Window bytes are tried bad only in the first and last place. Positions are refused past only one end of each axis. The empty-number row also has eight fields, so it would pass even if an empty field were read as zero. No row pairs a bad window byte with another fault. Please cover these, a letter inside a number, a bad low id byte, and accepted payloads cut short at every length. A bot that accepts damaged frames, or names the wrong fault, gives a misleading report.

The table gives `checkroomdata` one payload per row and compares the result with -1 or an `Ek` kind. That form suits single faults, but several rows prove less than their names suggest, and some faults depend on where they stand, which a handful of rows cannot show. The checker itself needs no change here. What I want is for the tests to notice if it ever becomes more lenient or starts naming a different fault.

The clearest weak spot is the row called "an empty number". Its tail is `3500,,3500,0,0,1,2,0;`, which has eight fields once the empty one is counted. A parser that read an empty field as 0 would still refuse it, because there is one field too many, so the row would stay green. I keep that row, since it is a valid check, and put beside it a tail with exactly seven fields, `3500,3500,,300,1,2,0;`. Read leniently, that tail has a horizontal speed of 0 and a vertical speed of 300, both legal, and the payload would be accepted with -1. The new row expects `Ek::RDTAIL`, so such a parser fails there.

The same reasoning applies at the end of the tail. In `3500,3500,300,0,1,2,;` the seventh number is empty, and a lenient reading gives 0, a legal value for it. The speed of 300 keeps this tail at 21 bytes, so the payload is 70 bytes long and cannot fail on its length. A letter inside a position, `35a0`, goes in as well, because a parser that stops at the first non-digit must not pass over the rest of the field.

For positions, the present rows refuse x at 2000 and y at 4000. Nothing refuses x at 4000 or y at 2000, so a checker that had lost one bound on each axis would still satisfy both rows. Adding the two opposite ends closes that. Both new tails have 20 bytes, the shortest permitted, which puts the payload at 69 bytes and lets the position be the fault that counts.

The id bytes have a similar asymmetry. The signed value and the value above 255 are both in the high byte. For the low byte I choose 258 on purpose: its low eight bits are 2, so a checker that narrowed it to a byte would rebuild 0x0102, exactly `Num`, and accept the payload. The expected result is `Ek::RDTAIL`, because 258 is no byte at all. The signed low byte, `-2`, is expected to fail the same way.

Next comes the order of faults. The file's opening comment says that `checkroomdata` returns the first fault it meets and lists the kinds as length, window, tail, id. The length and window rows that I extend do not combine a bad window byte with any other fault. I add payloads of 68 and 80 bytes that also have a bad window byte, and both must give `Ek::RDLENGTH`. Two payloads of permitted length, one with an unclosed tail and one with another id, must give `Ek::RDWINDOW` when a window byte is bad too. This matters because the bot's report counts errors by kind, and a changed order would move counts from one kind to another. The comment above the table gets a sentence explaining these rows.

For the window, the two existing rows put 0x1F in the first place and `@`, which is 0x40, in the last. A loop that skipped a place in the middle would pass both. Rows for each place would swamp the table, so a separate test runs through all 49 places and all 256 byte values. It expects -1 from 0x20 to 0x3F and `Ek::RDWINDOW` otherwise. That is 12,544 short calls, which should be cheap. It also covers values such as 0xA0, which equals 0x20 apart from the high bit and would slip through a check that ignored that bit.

Truncation is also better handled by a loop. A second test takes the rows that the table expects to be accepted and checks each proper prefix of their payloads. Below 69 bytes the answer must be `Ek::RDLENGTH`. From 69 bytes on, the length is permitted but the closing `;` is missing, so the answer must be `Ek::RDTAIL`. The 69-byte payload only ever reaches the first branch, while the 79-byte payload also gives cuts of 69 to 78 bytes. Each prefix is tried with its row's own number, so an id mismatch cannot confuse the result.

I considered cutting and altering the payloads that the server's own `roomdata` builds instead. Those depend on the room and the player, so a failure there could come from either side. Fixed payloads keep these tests about the bot alone. Reusing the accepted rows also means that any accepted row added later gets cut in the same way.

I do not check what the optional velocity argument holds after a refusal. The declaration promises a value only for a well-formed payload, and a test should not turn an unstated detail into a requirement. Both new tests trace the place or length being tried, so a failure inside a loop points straight at the payload. The opening comment has to mention them, and they go before the server test so that its words "the last test" remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bot judges a roomdata payload: 49 window bytes, then seven numbers parted by
  * commas and closed by ';'. checkroomdata returns -1 or the first fault it meets, and the table
- * takes each kind in turn: length, window, tail, id. The last test builds payloads with the
+ * takes each kind in turn: length, window, tail, id. A sweep then puts every byte at every place
+ * of the window, and another cuts payloads at every length. The last test builds payloads with the
  * server's own roomdata and requires the bot to accept them, to refuse them under another id and
  * to read the velocity back.
  */
@@ -44,7 +45,8 @@
 // 30 = 79. A row meant to fail later must stay within them, so the one with six numbers uses a
 // speed of 300 to reach 69 bytes. Positions pass at 2001 and 3999 but not at 2000 or 4000. A speed
 // of -299 is refused though -300 passes, so the speeds are fixed values and not a range. The id
-// bytes are the high and the low one: 1 and 2 make 0x0102.
+// bytes are the high and the low one: 1 and 2 make 0x0102. A row named for two faults wants the
+// kind that is judged first.
 const Case cases[] = {
     {"the shortest: 69 bytes", window() + "3500,3500,0,0,1,2,0;", -1},
     {"the longest: 79 bytes", window() + "3999,2001,-300,-300,255,255,1;", -1, 0xFFFF},
@@ -56,22 +58,39 @@
      0xFFFF},
     {"empty", "", Ek::RDLENGTH},
     {"a well-formed tail after 48 window bytes", window().substr(1) + "3500,3500,0,0,1,2,0;", Ek::RDLENGTH},
+    {"two faults: 68 bytes, a bad window byte", "\x1f" + window().substr(1) + "3500,3500,0,0,1,2,0",
+     Ek::RDLENGTH},
+    {"two faults: 80 bytes, a bad window byte",
+     "\x1f" + window().substr(1) + "3999,2001,-300,-300,255,255,1;x", Ek::RDLENGTH, 0xFFFF},
 
     {"a window byte below 0x20", "\x1f" + window().substr(1) + "3500,3500,0,0,1,2,0;", Ek::RDWINDOW},
     {"a window byte above 0x3F", window().substr(0, 48) + "@" + "3500,3500,0,0,1,2,0;", Ek::RDWINDOW},
+    {"two faults: a bad window byte, an open tail", window().substr(0, 48) + "@" + "3500,3500,0,0,1,2,0,",
+     Ek::RDWINDOW},
+    {"two faults: a bad window byte, an id not ours", window().substr(0, 48) + "@" + "3500,3500,0,0,2,2,0;",
+     Ek::RDWINDOW},
 
     {"not closed by ';'", window() + "3500,3500,0,0,1,2,0,", Ek::RDTAIL},
     {"a byte after the ';'", window() + "3500,3500,0,0,1,2,0;;", Ek::RDTAIL},
     {"six numbers", window() + "3500,3500,300,0,1,2;", Ek::RDTAIL},
     {"eight numbers", window() + "3500,3500,0,0,1,2,0,0;", Ek::RDTAIL},
     {"an empty number", window() + "3500,,3500,0,0,1,2,0;", Ek::RDTAIL},
+    // Seven fields each, and 0 would be legal where nothing stands: only the emptiness is wrong.
+    {"an empty speed among seven fields", window() + "3500,3500,,300,1,2,0;", Ek::RDTAIL},
+    {"an empty last field of seven", window() + "3500,3500,300,0,1,2,;", Ek::RDTAIL},
+    {"a letter in a number", window() + "3500,35a0,0,0,1,2,0;", Ek::RDTAIL},
     {"x below the window's cell", window() + "2000,3500,0,0,1,2,0;", Ek::RDTAIL},
+    {"x above it", window() + "4000,3500,0,0,1,2,0;", Ek::RDTAIL},
+    {"y below it", window() + "3500,2000,0,0,1,2,0;", Ek::RDTAIL},
     {"y above it", window() + "3500,4000,0,0,1,2,0;", Ek::RDTAIL},
     {"a negative position", window() + "-3500,3500,0,0,1,2,0;", Ek::RDTAIL},
     {"a speed off the scale", window() + "3500,3500,301,0,1,2,0;", Ek::RDTAIL},
     {"a vertical speed off the scale", window() + "3500,3500,0,-299,1,2,0;", Ek::RDTAIL},
     {"a sign on an id byte", window() + "3500,3500,0,0,-1,2,0;", Ek::RDTAIL},
     {"an id byte above 255", window() + "3500,3500,0,0,256,2,0;", Ek::RDTAIL},
+    {"a sign on the low id byte", window() + "3500,3500,0,0,1,-2,0;", Ek::RDTAIL},
+    // 258 cut to a byte is 2, which would be ours.
+    {"the low id byte above 255", window() + "3500,3500,0,0,1,258,0;", Ek::RDTAIL},
     {"looped neither 0 nor 1", window() + "3500,3500,0,0,1,2,2;", Ek::RDTAIL},
     {"seven digits", window() + "3500,0003500,0,0,1,2,0;", Ek::RDTAIL},
     {"a space in the tail", window() + "3500, 3500,0,0,1,2,0;", Ek::RDTAIL},
@@ -85,6 +104,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check(c.payload, c.num), c.want);
+    }
+}
+
+// The window's range holds at each of its 49 places, for all the values a byte can have.
+TEST(checkroomdata, everywindowbyte) {
+    const std::string good = window() + "3500,3500,0,0,1,2,0;";
+    for (size_t i = 0; i < 49; ++i)
+        for (int b = 0; b < 256; ++b) {
+            std::string payload = good;
+            payload[i] = static_cast<char>(b);
+            int want = b >= 0x20 && b <= 0x3F ? -1 : Ek::RDWINDOW;
+            SCOPED_TRACE(testing::Message() << "byte " << b << " at " << i);
+            EXPECT_EQ(check(payload, Num), want);
+        }
+}
+
+// The table's good payloads, cut anywhere, are refused: below 69 bytes for their length, from there
+// on for the tail that nothing closes.
+TEST(checkroomdata, cutpayloads) {
+    for (const Case &c : cases) {
+        if (c.want != -1)
+            continue;
+        for (size_t n = 0; n < c.payload.size(); ++n) {
+            int want = n < 69 ? Ek::RDLENGTH : Ek::RDTAIL;
+            SCOPED_TRACE(testing::Message() << c.name << ", cut to " << n);
+            EXPECT_EQ(check(std::string_view(c.payload).substr(0, n), c.num), want);
+        }
     }
 }
 
